The WireGuard window test generates three clients but saves and decodes the QR code of the second one only, so a page that mixed up the first or the third client would still pass. It also never checks that the picture shown follows the picker, and its file choosers can't be cancelled. I want the saved code of each generated client compared with that client's own file, a check that needs no scanner that each picked client shows its own picture, and a check that cancelling either chooser leaves no file behind.

The existing test clicks the generate button, requires three entries in the picker and saves the client files staff1.conf, staff2.conf and staff3.conf. It then calls setCurrentIndex(1), saves one picture as staff2.png and compares the decoded text with staff2.conf. So three files are checked for existence and permissions, but only one client's code is ever compared with its file.

That leaves room for a real mistake. Suppose the save action encoded the second client whatever the picker said. With the picker at index 1, the present lines would save the right code, zbarimg would return the text of staff2.conf, and the test would pass. A user who picked the first client would hand out a code for the wrong device. One sample in the middle can't tell "the picked client" from "always this client".

The second gap is the picture in the window. The test checks that the label's pixmap is null before generating and not null afterwards. It doesn't look at the label again after moving the picker. A label that kept showing the first client's code would satisfy both checks, although a user who scans the screen relies on that picture more than on the saved file.

The third gap is in the test double. ChosenPaths keeps folder and png as plain std::string members, and its comment says that a chooser is never cancelled here. The overrides already return std::optional<std::string>, and in the Desktop interface an empty optional means that the user cancelled. The double therefore can't express an answer that the interface defines, and no test of this window can ask what a save button does after it.

For the first gap I turn the single save into a loop over the picker. At index 0 the picture goes to staff1.png and belongs with staff1.conf, at index 1 to staff2.png with staff2.conf, and at index 2 to staff3.png with staff3.conf. The existence and permission checks move inside the loop, so they now cover three pictures instead of one, with the same mask and the same expected 0. The failure messages carry the client's number, because a loop otherwise hides which round failed.

With the imagined fault, the difference is easy to see. At index 0 the saved picture would decode to the second client's text, while the expected value is the content of staff1.conf plus "\n", so the comparison fails and names client 1. At index 1 it would still pass, exactly as today. A correct page gives equal texts in all three rounds.

The decoding stays in a separate loop after the skip rather than moving into the saving loop. The skip leaves the test at once when zbarimg is missing, and the permission checks need no scanner. Merging the two loops would either lose the checks for the later clients on such a machine or call for a flag. The second loop builds the same paths again, so the index-to-name rule goes into one small helper, client_file, and the off-by-one between index 0 and staff1 is written once.

Saving a picture always takes the same steps: pick the client, set the chooser's answer, press the button. I put them into save_code, which takes the answer as an optional string. The same helper then serves a save to a real path and a cancelled save, and no test can pick a client and forget to update the path. It reaches the widgets by the object names that the file already uses.

The picture on screen gets a test of its own, which works without zbarimg. For each index it converts the label's pixmap to a QImage, requires that it is not null and compares it with the images taken before. Three clients should give three different client texts, hence three different codes. I considered decoding the label's pixmap as well, but its size and margin are chosen for the screen, and I don't want the test to depend on zbarimg coping with them. Comparing images is enough to show that the picture follows the picker.

That test also returns to index 0 at the end and expects the first image again. This catches a label that changes on each move but doesn't depend on the index alone. The page model describes the qr control as a client picker with the QR code of the picked client's text, so this follows from what the control promises. I expect the label to be redrawn within setCurrentIndex, through an ordinary signal, and that still has to be checked when the test is built. I write the comparisons as EXPECT_TRUE and EXPECT_FALSE on operator==, because gtest has no useful way to print a QImage.

For cancelling, folder and png become std::optional<std::string>. The overrides need no change, since they return the members as they stand. Assigning the result of toStdString() still compiles, so the remaining assignments to these members keep their meaning. The one place that reads desktop.png as a string is the old decoding line, and the new loop no longer uses it. The comment on the members has to change too, because it denies that cancelling is possible. A separate boolean per chooser would be the alternative, but it would duplicate what the optional already says.

A cancel test that only looked into an untouched temporary folder would prove little, because the program would never have heard of that folder. So the test first saves for real, with both choosers answered, and requires staff1.conf and code.png to be there. It then removes every file and presses both buttons again with the answers gone. A page or desktop that fell back on the previous folder or path would bring a file back, and the final listing would not be empty.

I don't require an exact number of files after the first save. The present test establishes the three client files, and it doesn't say that the button writes nothing else, so expecting exactly four entries would pin down something I only assume. Checking for one file from each button shows that both saves worked, and the removal takes whatever the listing contains. I also leave open whether a message box appears on cancelling, because the interface says nothing about it.

The new code needs QImage for the comparisons, and I include vector for the images and optional for the members, which the file already used without naming its header. The comment at the top should mention each client and the cancelled chooser. The existing test keeps its name and its earlier checks, and no expected value becomes weaker. The cost is two more windows and two more zbarimg calls, which is small for a test that already starts a window and an external program.

@@ -1,16 +1,20 @@
-// The WireGuard page in the window: the QR code shown for the picked
-// client, saved as a PNG that a scanner reads back as the client file.
+// The WireGuard page in the window: the QR code shown for each picked
+// client, saved as a PNG that a scanner reads back as that client's file,
+// and nothing saved when a chooser is cancelled.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "shell/gui_desktop.h"
 #include "shell/main_window.h"
@@ -27,9 +31,9 @@
 // The real desktop, with the file choosers answered by the test.
 class ChosenPaths : public orvex::shell::GuiDesktop {
 public:
-    // The chooser overrides below return these strings as they stand, so a chooser is never
-    // cancelled here. A test must fill in the one it needs before it clicks a save button.
-    std::string folder, png;
+    // The chooser overrides below return these as they stand. A test fills in the one it needs
+    // before it clicks a save button; one without a value answers as a cancelled chooser does.
+    std::optional<std::string> folder, png;
     std::optional<std::string> choose_folder(const std::string&) override { return folder; }
     std::optional<std::string> choose_save_path(const std::string&, const std::string&) override { return png; }
 };
@@ -54,6 +58,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(missing)");
 }
 
+// The file of the client at that index of the picker: index 0 is staff1.
+QString client_file(const QTemporaryDir& dir, int index, const QString& suffix) {
+    return dir.filePath(QString("staff%1.%2").arg(index + 1).arg(suffix));
+}
+
+// Picks the client at that index and presses the button that saves its code; the chooser gives
+// `answer`, which is nothing when the user cancels.
+void save_code(QWidget& page, ChosenPaths& desktop, int index, const std::optional<std::string>& answer) {
+    orvex::test::named_child<QComboBox>(page, "qrClients")->setCurrentIndex(index);
+    desktop.png = answer;
+    orvex::test::named_child<QPushButton>(page, "按钮_WireGuard_保存二维码")->click();
+}
+
 }  // namespace
 
 TEST(WireGuardWindow, ShowsAndSavesAQrCodeThatDecodesToTheClientFile) {
@@ -62,7 +79,6 @@
     // destroyed after it.
     ChosenPaths desktop;
     desktop.folder = dir.path().toStdString();
-    desktop.png = dir.filePath("staff2.png").toStdString();
     orvex::test::RecordingDialogs dialogs;
     MainWindow window(&dialogs, &desktop);
     QWidget* page = window.page(wireguard_page);
@@ -88,20 +104,76 @@
             << name;
     }
 
-    // Indexes start at 0, so 1 picks the second client, whose staff2.conf is compared with the
-    // decoded picture at the end.
-    picker->setCurrentIndex(1);
-    orvex::test::named_child<QPushButton>(*page, "按钮_WireGuard_保存二维码")->click();
-    ASSERT_TRUE(QFileInfo::exists(dir.filePath("staff2.png")));
-    // It holds the client's keys: owner-only.
-    EXPECT_EQ(QFile::permissions(dir.filePath("staff2.png")) &
-                  (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-              0);
+    // Each client's picture goes beside its own file, staff1.png beside staff1.conf, and the two
+    // are compared at the end.
+    for (int i = 0; i < picker->count(); ++i) {
+        const QString png = client_file(dir, i, "png");
+        save_code(*page, desktop, i, png.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(png)) << "client " << i + 1;
+        // It holds the client's keys: owner-only.
+        EXPECT_EQ(QFile::permissions(png) &
+                      (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+                  0)
+            << "client " << i + 1;
+    }
     // The skip leaves the test at once, so it stands after the permission checks, which need no
     // scanner.
     if (std::system("command -v zbarimg >/dev/null 2>&1") != 0) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     // zbarimg ends what it read with a line break of its own.
-    EXPECT_EQ(decoded_qr(desktop.png), file_text(dir.filePath("staff2.conf")) + "\n");
+    for (int i = 0; i < picker->count(); ++i) {
+        EXPECT_EQ(decoded_qr(client_file(dir, i, "png").toStdString()), file_text(client_file(dir, i, "conf")) + "\n")
+            << "client " << i + 1;
+    }
+}
+
+// The picture on the page follows the picker. Comparing images needs no
+// scanner, so this runs where zbarimg is missing too.
+TEST(WireGuardWindow, EachPickedClientShowsItsOwnPicture) {
+    ChosenPaths desktop;
+    orvex::test::RecordingDialogs dialogs;
+    MainWindow window(&dialogs, &desktop);
+    QWidget* page = window.page(wireguard_page);
+    ASSERT_NE(page, nullptr);
+    orvex::test::named_child<QPushButton>(*page, "按钮_WireGuard_生成7x")->click();
+    auto* picker = orvex::test::named_child<QComboBox>(*page, "qrClients");
+    auto* picture = orvex::test::named_child<QLabel>(*page, "qrImage");
+    ASSERT_EQ(picker->count(), 3);
+
+    std::vector<QImage> shown;
+    for (int i = 0; i < picker->count(); ++i) {
+        picker->setCurrentIndex(i);
+        const QImage now = picture->pixmap().toImage();
+        ASSERT_FALSE(now.isNull()) << "client " << i + 1;
+        for (const QImage& earlier : shown) EXPECT_FALSE(now == earlier) << "client " << i + 1;
+        shown.push_back(now);
+    }
+    // Going back to the first client brings its picture back.
+    picker->setCurrentIndex(0);
+    EXPECT_TRUE(picture->pixmap().toImage() == shown.front());
+}
+
+// Both choosers answer once before they are cancelled, so a save that went
+// on with the last folder or path would bring a removed file back.
+TEST(WireGuardWindow, ACancelledChooserSavesNothing) {
+    QTemporaryDir dir;
+    ChosenPaths desktop;
+    desktop.folder = dir.path().toStdString();
+    orvex::test::RecordingDialogs dialogs;
+    MainWindow window(&dialogs, &desktop);
+    QWidget* page = window.page(wireguard_page);
+    ASSERT_NE(page, nullptr);
+    orvex::test::named_child<QPushButton>(*page, "按钮_WireGuard_生成7x")->click();
+    auto* save_files = orvex::test::named_child<QPushButton>(*page, "按钮_WireGuard_保存客户端配置");
+    save_files->click();
+    save_code(*page, desktop, 0, dir.filePath("code.png").toStdString());
+    const QStringList saved = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_TRUE(saved.contains("staff1.conf") && saved.contains("code.png"));
+    for (const QString& name : saved) ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+
+    desktop.folder.reset();
+    save_files->click();
+    save_code(*page, desktop, 1, std::nullopt);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 // The QR picture and a saved script hold private keys: owner-only, and a
